The layout tests repeat their setup. The nested layout is written to the same file name in two tests, the full reader argument list is spelled out at three load calls, and the construct count of a node is checked through the same cast, null assertion and comparison for the root and for the leaf. The middle node has no count check of its own. State each of these steps once, so that a test shows mainly what it expects. Keep every existing check as strict as it is, and also check that the middle node is constructed exactly once.

The tests are correct, but much of their text is mechanics. Two of them write kNested to "csb/nested.csb" and then repeat that name in the load call. Three calls to CSBLoader::loadCSBWithReader carry the same tail: "ItemReader", &ItemReader::getInstance and the closing nullptr. The construct counts of the root and the leaf are each read through a dynamic_cast, an ASSERT_NE against null and an EXPECT_EQ on constructs. The point of each test is a line or two inside that.

The reader list is the part I most want in one place. It travels through a variadic parameter, so the compiler checks neither the getter's type nor the closing null. CSBLoader.h itself warns that the exact type matters. A fixture helper, loadWithItemReader, can hold that list once, together with the comment that explains its form. It takes a const char*, which is the type the loader's named parameter already has, so nothing changes in how the arguments are passed.

CSBLoader also offers loadCSB, which takes the pairs as a vector and is type-safe. Switching to it would shorten the calls as well, but these tests currently exercise the variadic entry point, and that coverage should stay. For the same reason the test without readers keeps its direct loadCSBWithReader call with only the closing nullptr. A helper with a flag for "no readers" would hide the one argument that makes that test different.

For the nested layout I put the text and its file name together in a fixture method, writeNested, which writes the file and returns the name. The text then no longer needs to be a separate constant, because both tests that use it go through the method. The returned pointer refers to a string literal, so it stays valid after the method returns. In the test without readers, clearRegistrations still runs before the file is written and loaded, so the order of the steps is the same as now.

The count check becomes constructsOf, which returns the node's constructs value, or -1 when the pointer is null or the node is not an Item. Zero would be a poor answer for those cases, because it is also the count of a real Item whose construct was never called. With -1 a failure message separates the two. A dynamic_cast of a null pointer gives null, so the result of findChildByNameRecursive can be passed straight in.

Take the nested layout loaded with the reader. At present the leaf is found, the cast succeeds and constructs is compared with 1; constructsOf returns 1 for the same node and the comparison passes in the same way. If the leaf were missing, or had been built as a plain node, the present code stops at ASSERT_NE(leaf, nullptr). The new check compares -1 with 1 and fails too. It does not abort the test, but nothing after it dereferences the leaf, so a fatal assertion is not needed there. The ASSERT_NE on the loaded node itself has to stay fatal, because the lookups call a method on it.

With the count reduced to one expression, a check for "mid" costs one line, so I include it. The expected order of "leaf", "mid", "root" already implies one call per name. The separate count ties that call to the node actually found under the root, as the root and leaf checks already do. It should pass as things stand, since the layout gives "mid" the class "Item" and the recorded order contains it once.

The test for bad layouts only needs the shorter call. For "csb/broken.csb", where "children" is 5, and for "csb/none.csb", which the test never writes, the expected result is still null, and the loadTimeline check and the empty order check stay as they are. The helpers add no assertions of their own, so a failure is still reported at the line of the test that states the expectation. No further test is needed, because the existing cases already exercise the three helpers.

@@ -74,43 +74,48 @@
         std::ofstream(root + "/" + name, std::ios::binary | std::ios::trunc) << text;
         FileUtils::getInstance()->purgeCachedEntries();
     }
-    std::string root;
-    std::vector<std::string> order;
-};
-
-// Three custom nodes nested in one line, plus a sprite without a custom class that must not appear
-// in the order.
-const char* kNested = R"({"version": 1, "root": {"type": "node", "name": "root", "customClass": "Item",
+    // Writes a layout of three custom nodes nested in one line, plus a sprite without a custom
+    // class that must not appear in the order. Returns the name to load it by.
+    const char* writeNested() {
+        const char* file = "csb/nested.csb";
+        write(file, R"({"version": 1, "root": {"type": "node", "name": "root", "customClass": "Item",
   "children": [
     {"type": "node", "name": "mid", "customClass": "Item",
      "children": [{"type": "node", "name": "leaf", "customClass": "Item"}]},
     {"type": "sprite", "name": "plain"}
-  ]}})";
+  ]}})");
+        return file;
+    }
+    // Readers are passed as pairs of name and getter, and the closing null ends the list.
+    static Node* loadWithItemReader(const char* file) {
+        return CSBLoader::loadCSBWithReader(file, "ItemReader", &ItemReader::getInstance, nullptr);
+    }
+    // The number of construct calls the node got, or -1 when it is null or not an Item.
+    static int constructsOf(Node* node) {
+        auto* item = dynamic_cast<Item*>(node);
+        return item ? item->constructs : -1;
+    }
+    std::string root;
+    std::vector<std::string> order;
+};
 } // namespace
 
 TEST_F(LayoutsTest, CustomNodesAreConstructedInnermostFirstAndRootLastOnce) {
-    write("csb/nested.csb", kNested);
-    // Readers are passed as pairs of name and getter, and the closing null ends the list.
-    Node* node =
-        CSBLoader::loadCSBWithReader("csb/nested.csb", "ItemReader", &ItemReader::getInstance, nullptr);
+    Node* node = loadWithItemReader(writeNested());
     ASSERT_NE(node, nullptr);
     // Children come before their parent, so a node can rely on its custom descendants being
     // constructed when its own turn comes.
     EXPECT_EQ(order, (std::vector<std::string>{"leaf", "mid", "root"}));
-    auto* rootItem = dynamic_cast<Item*>(node);
-    ASSERT_NE(rootItem, nullptr);
-    EXPECT_EQ(rootItem->constructs, 1);
-    auto* leaf = dynamic_cast<Item*>(node->findChildByNameRecursive("leaf"));
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->constructs, 1);
+    EXPECT_EQ(constructsOf(node), 1);
+    EXPECT_EQ(constructsOf(node->findChildByNameRecursive("mid")), 1);
+    EXPECT_EQ(constructsOf(node->findChildByNameRecursive("leaf")), 1);
 }
 
 TEST_F(LayoutsTest, WithoutReadersTheLayoutStillLoadsAsPlainNodes) {
     // The layout loader is a singleton, so a reader registered by an earlier test could still be
     // there.
     LayoutLoader::getInstance()->clearRegistrations();
-    write("csb/nested.csb", kNested);
-    Node* node = CSBLoader::loadCSBWithReader("csb/nested.csb", nullptr);
+    Node* node = CSBLoader::loadCSBWithReader(writeNested(), nullptr);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(dynamic_cast<Item*>(node), nullptr);
     EXPECT_NE(node->findChildByNameRecursive("leaf"), nullptr);
@@ -122,10 +127,8 @@
     // valid custom node, must not be constructed either.
     write("csb/broken.csb",
           R"({"version": 1, "root": {"type": "node", "customClass": "Item", "children": 5}})");
-    EXPECT_EQ(CSBLoader::loadCSBWithReader("csb/broken.csb", "ItemReader", &ItemReader::getInstance, nullptr),
-              nullptr);
-    EXPECT_EQ(CSBLoader::loadCSBWithReader("csb/none.csb", "ItemReader", &ItemReader::getInstance, nullptr),
-              nullptr);
+    EXPECT_EQ(loadWithItemReader("csb/broken.csb"), nullptr);
+    EXPECT_EQ(loadWithItemReader("csb/none.csb"), nullptr);
     EXPECT_EQ(CSBLoader::loadTimeline("csb/none.csb"), nullptr);
     EXPECT_TRUE(order.empty());
 }
